Loading the puzzle screen stops the program with a fatal error when `zldata.dat` ends before its sixth line, even though the screen only needs the speed and the sound from it. A fifth line that names no speed is already forgiven, so a file that is merely cut short should be too. The level should open with the settings that are there, and take the speed or sound whose line is missing as the game ships it. Complete files must give the same speed and sound as today, and a file that cannot be read at all should still stop the program.

The settings part of `Form_Load` opens `zldata.dat` with a `platform::TextReader` and calls `ReadLine` six times in a fixed loop, keeping the fifth result in `line5` and the sixth in `line6`. Nothing in the loop asks whether another line exists. `ReadLine` treats reading past the last line as a fatal error that names the file, so the loop requires at least six lines.

That is stricter than the code just after it. When `SpeedItemOf(line5)` gives 0, the screen takes `board::ShippedDefaultSpeed()`, and its comment says why: otherwise the hero would stand still. So a damaged speed line is mended, while a file that ends before that line never reaches the mending, because the loop has already stopped the program. The cause is the unconditional read, not the interpretation of the text.

Take a file of five lines whose fifth is "4". Under the present lines the first five passes succeed and `line5` becomes "4", but the pass with `i` equal to 6 reads past the end and the program stops. The speed was known and valid, and only the sound was missing. With the new code the reader stops after five lines, the speed is 4, and the sound comes from the shipped settings.

Take an empty file as the second example. Today the very first `ReadLine` is fatal. Afterwards the list of lines is empty, the speed comes from `ShippedDefaultSpeed()`, and the sound comes from the sixth line of `zldata.new`. If that shipped file says "sound" on that line, the menu shows ON; if it is missing or short as well, the menu shows OFF.

The reading itself stays with `TextReader`, now guarded by `AtEnd`. The other candidate is `platform::ReadLines`, which never stops the program and reports the problem instead. Using it for `zldata.dat` would also forgive a missing file, a folder in its place or a linked file, and that is a larger decision than tolerating a short one. Keeping the `TextReader` constructor keeps those cases fatal, exactly as they are now.

For the shipped file the choice goes the other way. `zldata.new` is consulted only as a fallback, so a problem with it must not bring back the stop that I am removing. There `ReadLines` fits: it returns a description of the problem when the file cannot be read, and I treat any such problem as sound off. Off is also what the current comparison gives for any text that is not "sound", so it is the natural last resort.

I considered simply leaving `line6` empty when the file is short, which would need only an `AtEnd` check in the loop. It avoids the stop, but it silently turns the sound off for a player whose file lost a line, while the speed next to it gets its shipped value. Treating the two settings alike is easier to explain, and the cost is one small fallback function beside the one the speed already has.

That makes the difference between a missing line and an empty line matter. A sixth line that exists but is blank, or holds any other word, is a statement by the file and means sound off today; it must keep meaning that. Only a line that is not there falls back. I express this with a `std::optional<std::string>` from a small lookup, so absence cannot be confused with empty text.

For the speed the distinction does not matter. Both an absent fifth line and one that names no item lead to 0 and then to `ShippedDefaultSpeed()`. The existing rule is therefore kept, and it now also covers the case where there is no line to interpret. According to its header, that function falls back to `kFallbackSpeed` when the shipped file names no item, so the result is always an item the menu holds.

The helpers can live in an unnamed namespace in this source file, because none of them needs anything from `GameForm`. They take the lines and return a value, and `Form_Load` keeps the work of marking the menus and setting `core::SoundOn`. That leaves the class declaration alone. The new code uses `std::optional` and `std::vector` directly, so I include their headers along with `<string>` rather than relying on the project headers to bring them in.

Complete files give the same results. The reader still takes at most six lines, so anything after the sixth stays unread as it does now. The sound test remains the same trimmed, lower-case comparison with "sound", now shared by the settings file and the shipped file so the two cannot drift apart. `ShippedDefaultSpeed()` is still called only when no usable speed was found.

The position of this block inside `Form_Load` should stay as it is. Reading the settings earlier would make the stop for an unreadable file happen before more of the screen exists, but code that runs after such a stop, in a test for instance, may depend on the controls already being there. That would have to be checked separately, and the short file does not require it. The speed menu is still marked before `StartLevel` runs, which matters because the level start takes `PlayerSpeed` from `CheckedSpeed()`.

A test should write settings files of different lengths and load the screen. With five lines, the checked speed should match the fifth line and `core::SoundOn` should follow the sixth line of `zldata.new`. With four lines or none, the speed should be the shipped one as well. The sound cases need a shipped file that says "sound", one that says something else, and one that is absent, since only the first turns the sound on.

Two more cases guard against going too far. A six-line file with a blank last line should leave the sound off even when the shipped file says "sound", which pins down the difference between blank and missing. A missing `zldata.dat` should still end in the fatal error. A six-line file with "9" on the fifth line should go on taking the shipped speed, because that number names no item from 1 to 8.

@@ -1,6 +1,11 @@
 // The puzzle screen's load: the window, its side panel, menus and timers, the
 // tower background and the gold frame, the board's size and place, and the
-// speed and sound read from the settings file.
+// speed and sound read from the settings file, or as the game ships them where
+// that file ends too early.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/layout.h"
 #include "board/side_panel.h"
 #include "board/speed_setting.h"
@@ -10,6 +15,61 @@
 #include "play/game_form.h"
 
 namespace play {
+
+namespace {
+
+// The lines of a settings file that this screen takes, counted from 1.
+constexpr size_t kSpeedLine = 5;
+constexpr size_t kSoundLine = 6;
+
+// The settings file's lines up to the last one this screen takes. A file cut
+// short gives fewer; one that cannot be read at all stops the program.
+std::vector<std::string> ReadSettingsLines() {
+  platform::TextReader reader(platform::AppPath("\\zldata.dat"));
+  std::vector<std::string> lines;
+  while (lines.size() < kSoundLine && !reader.AtEnd()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+// The line of that number, counted from 1; nothing when the file ended before
+// it. A blank line is a line.
+std::optional<std::string> LineAt(const std::vector<std::string>& lines, size_t number) {
+  if (number > lines.size()) return std::nullopt;
+  return lines[number - 1];
+}
+
+// Whether a settings line turns the sound on; any other text means off.
+bool SaysSound(const std::string& line) {
+  return platform::LCase(platform::Trim(line)) == "sound";
+}
+
+// The sound the game ships with: the sixth line of zldata.new. Off when that
+// file cannot be read or ends too early itself.
+bool ShippedDefaultSound() {
+  std::vector<std::string> shipped;
+  if (platform::ReadLines(platform::AppPath("\\zldata.new"), platform::kTextFileLimit, &shipped))
+    return false;
+  const std::optional<std::string> line = LineAt(shipped, kSoundLine);
+  return line && SaysSound(*line);
+}
+
+// The speed item, 1 to 8, that the settings give.
+int SpeedSetting(const std::vector<std::string>& lines) {
+  const std::optional<std::string> line = LineAt(lines, kSpeedLine);
+  const int speed = line ? board::SpeedItemOf(*line) : 0;
+  // No line, or one that names no speed item, would leave the hero standing
+  // still: take the speed the game ships with instead.
+  return speed != 0 ? speed : board::ShippedDefaultSpeed();
+}
+
+// Whether the settings turn the sound on; only a missing line takes the sound
+// the game ships with.
+bool SoundSetting(const std::vector<std::string>& lines) {
+  const std::optional<std::string> line = LineAt(lines, kSoundLine);
+  return line ? SaysSound(*line) : ShippedDefaultSound();
+}
+
+}  // namespace
 
 GameForm::GameForm() : Form("GameForm", platform::WindowStyle::FullScreen) {}
 
@@ -119,20 +179,11 @@
   BoardHeight = ScreenHold1.Height();
   BoardWidth = ScreenHold1.Width();
 
-  // Lines 5 and 6 of the settings file: the default speed and the sound.
-  platform::TextReader settings(platform::AppPath("\\zldata.dat"));
-  std::string line5, line6;
-  for (int i = 1; i <= 6; ++i) {
-    std::string line = settings.ReadLine();
-    if (i == 5) line5 = line;
-    if (i == 6) line6 = line;
-  }
-  int speed = board::SpeedItemOf(line5);
-  // A line that names no speed item would leave the hero standing still:
-  // take the speed the game ships with instead.
-  if (speed == 0) speed = board::ShippedDefaultSpeed();
-  SetSpeedMenu(speed);
-  core::SoundOn = platform::LCase(platform::Trim(line6)) == "sound";
+  // Lines 5 and 6 of the settings file: the default speed and the sound. The
+  // file may end before them; what it lacks is taken as the game ships it.
+  const std::vector<std::string> settings = ReadSettingsLines();
+  SetSpeedMenu(SpeedSetting(settings));
+  core::SoundOn = SoundSetting(settings);
   SetSoundMenu(core::SoundOn);
 
   if (!core::LevelDone) StartLevel();
